When MakeFolders finds something other than a folder at a path it needs, its error is hard to act on. "cannot create folder /data/m: Not a directory" never says that a file holds that name. Such failures should say whether a file or something else is in the way, including when it appears while the folder is being made. Errno values must stay as they are.

MakeFolders trims any trailing slashes and then does a Stat of the path. If a folder is there, it returns success. If anything else is there, it returns ENOTDIR with the text "cannot create folder " plus the path, and FromErrno appends the system's reason. The kind of the entry is already in info.Value().kind at that point, but the text drops it. What remains is "Not a directory", which can be read as a missing folder when the real cause is an existing file. This text reaches people, because PlayerApp returns made.Error() when its MakeFolders call fails.

The same gap exists further down. When MakeFolder fails with EEXIST, a second Stat checks whether somebody else made the folder in the meantime. If that Stat finds a file, the result of MakeFolder goes back unchanged, so its reason is the system's text for EEXIST, "File exists" on Linux. That wording does not depend on what was found, so it would also describe a socket. Here too the kind is known and then discarded.

I want one small helper in the unnamed namespace that takes the errno, the path and the kind, and builds the failure through FromErrno. Both places then word the obstacle alike. I pass the errno in because the two cases differ: the first stays ENOTDIR and the second keeps made.Errno(), which is EEXIST there. Making them agree on one errno would be tidier, but a caller may branch on the value, and only the wording is at fault. The description goes in parentheses after the path, ahead of the system's reason, so the text still starts with the same words and What() carries the description as well.

Take /data/m as a regular file. Today MakeFolders("/data/m") gives "cannot create folder /data/m: Not a directory". With the change it gives "cannot create folder /data/m (a file is already there): Not a directory". If /data/m is a socket, FileKind::Other applies and the parentheses read "something that is neither a file nor a folder is already there". Stat follows symbolic links, so a link to a file is reported as a file, which is accurate enough for someone looking for the obstacle.

One case must keep its present result: MakeFolder reports EEXIST, but the second Stat fails, as it would for a link whose target is missing or an entry removed in between. No kind is known then, so made is returned untouched. A folder found by either Stat still means success. A test should pin down Errno() and Error() for a regular file at the path, and the EEXIST route with a wrapper whose first Stat fails while a file is there. Any existing check that compares the complete ENOTDIR text would have to be looked at, since that text grows.

@@ -47,6 +47,18 @@
   if (dash == std::string_view::npos || !AllDigits(tail.substr(0, dash)) || !AllDigits(tail.substr(dash + 1)))
     return std::nullopt;
   return std::stol(std::string(tail.substr(0, dash)));
+}
+
+// The failure to make a folder at `path` because something else, of the kind `found`, has that
+// name. The text says what it is, since the system's reason alone ("Not a directory") can be read
+// as a missing folder: "cannot create folder /data/m (a file is already there): Not a directory".
+FileResult FolderNameTaken(int error, const std::string& path, FileKind found) {
+  // Callers have dealt with FileKind::Folder, so what is not a file here is FileKind::Other, for
+  // example a socket or a device.
+  const std::string holder =
+      found == FileKind::File ? "a file" : "something that is neither a file nor a folder";
+  return FileResult::FromErrno(error,
+                               "cannot create folder " + path + " (" + holder + " is already there)");
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
   // reported.
   if (FileValue<FileInfo> info = Stat(path)) {
     if (info.Value().kind == FileKind::Folder) return {};
-    return FileResult::FromErrno(ENOTDIR, "cannot create folder " + path);
+    return FolderNameTaken(ENOTDIR, path, info.Value().kind);
   }
   const std::filesystem::path folder(path);
   const std::filesystem::path parent = folder.parent_path();
@@ -167,7 +179,13 @@
   // Made meanwhile by someone else: what counts is that a folder is there.
   if (!made && made.Errno() == EEXIST) {
     FileValue<FileInfo> info = Stat(path);
-    if (info && info.Value().kind == FileKind::Folder) return {};
+    if (info) {
+      if (info.Value().kind == FileKind::Folder) return {};
+      // The errno stays the one MakeFolder gave; only the text gains what is in the way.
+      return FolderNameTaken(made.Errno(), path, info.Value().kind);
+    }
+    // Without a Stat (a link to nothing, or an entry gone again) the kind is not known, and the
+    // result of MakeFolder goes back as it is.
   }
   return made;
 }
